The numeric checks on the frame analysis are too weak. Apart from silence, the LPC and cepstrum values are pinned only on a frame with a single non-zero sample. Its autocorrelation vanishes from lag 2 on, so a mistake in how the higher lags enter the predictor would pass. The utterance tests show which samples move a row of the feature matrix, not that the row holds the right numbers. Please have the tests check filtering, the predictors of orders 1 to 10, the cepstrum and the utterance rows against independently worked values, without loosening any existing check.

The impulse test puts the value 100 at sample 150 of an otherwise silent frame and compares ten cepstral coefficients with values from a fixture script. It is a good anchor, because those values come from outside the library. However, the frame is a very special one, and I want to know what it leaves untested before I add anything.

After pre-emphasis and windowing, only entries 150 and 151 of that frame are non-zero, about 99.9982 and -94.9804. Two neighbouring entries can only produce products at lag 0 and lag 1. The autocorrelation is therefore about 19020.92 and -9497.87 at those two lags, and zero from lag 2 to lag 10.

That matters for the Levinson-Durbin recursion. The order 1 coefficient is -9497.87 / 19020.92, about -0.49934. The order 2 reflection coefficient has r[2] minus the order 1 coefficient times r[1] as its numerator. With r[2] equal to zero this is about -4742.6, and dividing by the remaining energy of about 14278.3 gives -0.33216. A recursion that forgot r[2] altogether would give the same -0.33216. The same blindness applies to the higher lags at the later orders, so the impulse cannot tell a correct recursion from one that mishandles them.

The utterance test has a different gap. It changes a sample by 40 and looks at whether row f of the matrix changes. This establishes which samples each frame depends on, but says nothing about the numbers in the row. If the rows were computed by some wrong formula from the right 300 samples, those expectations would still hold.

One option is to extend the fixture script and paste in more constants. I prefer not to, because each further frame means ten more opaque numbers per stage, and a table for the utterance rows would be large. The formulas in features.h are short, so the tests can work them directly. I will write a plain analysis in the test file and hold the library against it.

The plain analysis must not simply copy the library's method, or it would share its mistakes. The recursion is the part most exposed to an index slip, so the plain version solves the normal equations by Gaussian elimination in double instead. The equations say that the sum of p[j] r[|i - j|] equals r[i] for each i up to the order. Their matrix is positive definite whenever the frame is not silent, so elimination works without pivoting. A silent frame would divide by zero there, so I keep silent frames away from this helper.

The autocorrelation test already contains a plain version of its own: each lag in turn, increasing k, rounded to float at every addition. The new analysis needs exactly those sums, so I will move the loop into a helper and call it from both places. The bitwise comparison stays as strict as it is, since the arithmetic is unchanged.

For lpc on its own, I will use twenty generated sounds and take r from the library's routines. The header documents that a[j][i] is coefficient j of the predictor of order i. That lets me check every column from 1 to 10 against an elimination of that order, and not just the final result. If something is wrong, the first failing order points to the step at fault. The header also says that lpc_coeff[0] is not touched, so I will put 123.0f there and expect it back.

For cepstrum there is an even more independent check. If a predictor is built from known real poles, its nth cepstral coefficient is the sum of the nth powers of the poles, divided by n. No recursion is needed for the expected value. Ten distinct poles of alternating sign, from 0.9 down to -0.05 in magnitude, fill all ten coefficients.

Worked by hand, the start of that case looks like this. The poles sum to 0.45, so both a1 and c1 are 0.45. Their squares sum to 2.8525, so the closed form gives c2 = 1.42625. Multiplying out the factors gives a2 = 1.325, and the recursion from the header gives 1.325 + 0.45 * 0.45 / 2, which is 1.42625 as well. The two routes agree, so the signs of the expanded product are the ones that cepstrum expects.

Filtering gets a check across the whole frame at several starting points. The expected value is formed in double from the window table and rounded once. I allow 0.00001 there. The generated samples stay within -60 to 60, so a filtered value stays below 128, where adjacent floats are less than 0.00001 apart.

The utterance test can then compare each row with the plain analysis of the frame at f times shift. This covers the four lengths already in the test, from 314 to 40000, and fifteen frames in each. It exercises the whole chain on ordinary sounds through signal_feature, so I do not need a separate test of get_feature on such frames. The comment above that test has to say that it now pins values as well as positions.

The tolerance for predictors and cepstra needs some thought. The library rounds its stored values to float, while the elimination works in double, so bitwise equality would be wrong to demand. The generated sounds contain a good deal of noise, which keeps the equations well conditioned, so I expect rounding differences far below 0.001. The coefficients themselves are typically tenths, so a missing lag or a wrong index should still stand out clearly. I will name that bound once and use it in both places.

Finally, the plain analysis is test code and could be wrong itself. I will therefore run it on the impulse frame too and require it to agree within 0.00001 with the library's cepstrum, which is already held to the fixture's values there. This ties the helper to the external reference. All existing expectations remain in place, and the library itself needs no change.

@@ -39,6 +39,75 @@
     return std::memcmp(x, y, sizeof(Matrix)) == 0;
 }
 
+// The plain analysis: the formulas of features.h worked directly, to hold the library against.
+// Predictors and cepstra of the two agree within this; the library rounds to float on the way.
+constexpr double plain_tolerance = 0.001;
+
+void plain_filtering(const std::int8_t* s, std::size_t start, float* sw) {
+    sw[0] = static_cast<float>(static_cast<double>(window[0]) * s[start]);
+    for (std::size_t j = 1; j < 300; ++j) {
+        const double emphasised = s[start + j] - 0.95 * s[start + j - 1];
+        sw[j] = static_cast<float>(static_cast<double>(window[j]) * emphasised);
+    }
+}
+
+// One lag after the other, each sum in increasing k and rounded to float at every addition.
+void plain_autocorrelation(const float* sw, float* r) {
+    for (int i = 0; i <= 10; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k <= 299 - i; ++k) {
+            sum = static_cast<float>(static_cast<double>(sum) +
+                                     static_cast<double>(sw[k]) * static_cast<double>(sw[k + i]));
+        }
+        r[i] = sum;
+    }
+}
+
+// The predictor p[1..order] from the normal equations, sum over j of p[j] r[|i - j|] = r[i], by
+// Gaussian elimination instead of the Levinson-Durbin recursion. The matrix is positive definite
+// unless the frame is silent, so there is no pivoting; not for silent frames.
+void plain_lpc(const float* r, int order, double* p) {
+    double m[11][12] = {};
+    for (int i = 1; i <= order; ++i) {
+        for (int j = 1; j <= order; ++j) {
+            m[i][j] = r[std::abs(i - j)];
+        }
+        m[i][order + 1] = r[i];
+    }
+    for (int col = 1; col <= order; ++col) {
+        for (int i = col + 1; i <= order; ++i) {
+            const double factor = m[i][col] / m[col][col];
+            for (int j = col; j <= order + 1; ++j) {
+                m[i][j] -= factor * m[col][j];
+            }
+        }
+    }
+    for (int i = order; i >= 1; --i) {
+        double rest = m[i][order + 1];
+        for (int j = i + 1; j <= order; ++j) {
+            rest -= m[i][j] * p[j];
+        }
+        p[i] = rest / m[i][i];
+    }
+}
+
+// c1 to c10 of the frame at start, into ceps[0..9].
+void plain_feature(const std::int8_t* s, std::size_t start, double* ceps) {
+    float sw[300];
+    float r[11];
+    double p[11] = {};
+    plain_filtering(s, start, sw);
+    plain_autocorrelation(sw, r);
+    plain_lpc(r, 10, p);
+    for (int n = 1; n <= 10; ++n) {
+        double sum = p[n];
+        for (int k = 1; k < n; ++k) {
+            sum += ceps[k - 1] * k * p[n - k] / n;
+        }
+        ceps[n - 1] = sum;
+    }
+}
+
 // Runs get_feature with a work matrix of its own, as signal_feature would provide.
 void frame_feature_of(const std::int8_t* s, std::uint16_t start, float* out) {
     float work[11][11];
@@ -85,7 +154,8 @@
 // The expected values are those of tests/fixtures/make_cepstrum_reference.py, which works the
 // frame from the formulas of features.h apart from this library, rounded to the decimals written
 // here; each must agree within half a unit of its last decimal (the float and the double
-// computations there differ by less than 1e-7, well inside that).
+// computations there differ by less than 1e-7, well inside that). The plain analysis above works
+// the same frame, which ties it to those values too.
 TEST(FrameAnalysis, ImpulseAtCentre) {
     std::int8_t s[300] = {};
     s[150] = 100;
@@ -124,9 +194,12 @@
     cepstrum(coeff, out);
     float whole[10];
     frame_feature_of(s, 0, whole);
+    double plain[10];
+    plain_feature(s, 0, plain);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(out[i], expected[i], tolerance[i]) << "c" << i + 1;
         EXPECT_EQ(out[i], whole[i]) << "get_feature c" << i + 1;
+        EXPECT_NEAR(plain[i], out[i], 0.00001) << "plain c" << i + 1;
     }
 }
 
@@ -152,7 +225,21 @@
     EXPECT_EQ(sw[2], static_cast<float>(static_cast<double>(0.080406f) * (0.0 - 0.95 * -1.0)));
 }
 
-// The straightforward autocorrelation: one lag after the other, each sum in increasing k.
+TEST(FrameAnalysis, FilteringFollowsTheFormulaThroughout) {
+    const auto s = test_sound(2000, 21);
+    for (std::uint16_t start : {0, 1, 777, 1700}) {
+        SCOPED_TRACE(start);
+        float sw[300];
+        float plain[300];
+        filtering(s.data(), start, sw);
+        plain_filtering(s.data(), start, plain);
+        for (int j = 0; j < 300; ++j) {
+            EXPECT_NEAR(sw[j], plain[j], 0.00001) << j;
+        }
+    }
+}
+
+// The library's sums are the plain ones, bit for bit.
 TEST(FrameAnalysis, AutocorrelationBitIdenticalToPlainSums) {
     std::mt19937 gen(1234);
     std::uniform_real_distribution<float> uniform(-250.0f, 250.0f);
@@ -177,21 +264,71 @@
             }
         }
         float plain[11];
-        for (int i = 0; i <= 10; ++i) {
-            float sum = 0.0f;
-            for (int k = 0; k <= 299 - i; ++k) {
-                sum =
-                    static_cast<float>(static_cast<double>(sum) +
-                                       static_cast<double>(sw[k]) * static_cast<double>(sw[k + i]));
-            }
-            plain[i] = sum;
-        }
+        plain_autocorrelation(sw, plain);
         float r[11];
         autocorrelation(sw, r);
         ASSERT_EQ(std::memcmp(plain, r, sizeof r), 0) << "trial " << trial;
     }
 }
 
+// The impulse has no correlation past lag 1; here every lag counts. Column i of the work matrix
+// is the predictor of order i, and the one of order 10 is the result.
+TEST(FrameAnalysis, PredictorsOfEveryOrderSolveTheNormalEquations) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto s = test_sound(300, seed);
+        float sw[300];
+        float r[11];
+        filtering(s.data(), 0, sw);
+        autocorrelation(sw, r);
+
+        float work[11][11];
+        float coeff[11];
+        coeff[0] = 123.0f;  // not part of the predictor, so it must stay
+        voicelib::a = work;
+        lpc(r, coeff);
+        voicelib::a = nullptr;
+        EXPECT_EQ(coeff[0], 123.0f);
+
+        double p[11] = {};
+        for (int order = 1; order <= 10; ++order) {
+            plain_lpc(r, order, p);
+            for (int j = 1; j <= order; ++j) {
+                EXPECT_NEAR(work[j][order], p[j], plain_tolerance) << "a" << j << " of " << order;
+            }
+        }
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_NEAR(coeff[j], p[j], plain_tolerance) << "a" << j;
+        }
+    }
+}
+
+// A predictor with the poles p has the cepstrum c_n = (sum over the poles of p^n) / n.
+TEST(FrameAnalysis, CepstrumOfKnownPoles) {
+    const double poles[10] = {0.9, -0.8, 0.7, -0.6, 0.5, -0.4, 0.3, -0.2, 0.1, -0.05};
+    // The product of the factors 1 - p z^-1 is 1 - a1 z^-1 - ... - a10 z^-10.
+    double product[11] = {1.0};
+    for (const double p : poles) {
+        for (int n = 10; n >= 1; --n) {
+            product[n] -= p * product[n - 1];
+        }
+    }
+    float coeff[11] = {};
+    for (int n = 1; n <= 10; ++n) {
+        coeff[n] = static_cast<float>(-product[n]);
+    }
+    float ceps[10];
+    cepstrum(coeff, ceps);
+    for (int n = 1; n <= 10; ++n) {
+        double sum = 0.0;
+        for (const double p : poles) {
+            sum += std::pow(p, n);
+        }
+        EXPECT_NEAR(ceps[n - 1], sum / n, 0.00001) << "c" << n;
+    }
+}
+
+// What each row holds: the cepstrum of the frame at f x shift, as the plain analysis gives it.
 // Which samples each frame reads: changing the first and the last sample of frame f changes row
 // f; changing the sample just before or just after it does not; samples after the last frame
 // change nothing.
@@ -222,6 +359,11 @@
         for (int f = 0; f < 15; ++f) {
             SCOPED_TRACE(f);
             const std::size_t start = static_cast<std::size_t>(f) * c.shift;
+            double plain[10];
+            plain_feature(base.data(), start, plain);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_NEAR(original[f][i], plain[i], plain_tolerance) << "c" << i + 1;
+            }
             EXPECT_TRUE(changed_rows(start)[f]);
             EXPECT_TRUE(changed_rows(start + 299)[f]);
             if (start > 0) {
